The load run's tests exercise a working ward of one size, three beds, and check that each bed's last presence is `offline` after SIGTERM. They would accept a bed that announced `offline` from its first moment. They also leave open whether `--beds` keeps the other beds quiet when their certificates are in the folder, and whether a bed can return after an earlier run left it `offline`. Please cover a run of one bed, confirm that beds are present before they are stopped, and cover a prefix whose bed has no certificate. The checks made today should stay.

The run of three beds ends by waiting until the last message on each bed's presence topic is `offline`. That is the right final state, but the lines before it do not look at what presence said while the program was running. The `simulated` check reads the states of `bed2`, and the next thing that happens is `::kill` with SIGTERM.

This means that the final wait can succeed for the wrong reason. Suppose `bed2` published `offline` when it connected and then published nothing more on that topic. The present condition finds a non-empty list whose `constLast()` has the payload `offline`, and it passes. With a presence check before the signal, the same input fails after 10 seconds, because `lastPresence()` returns `offline` on every retry.

The second gap is the size of the ward. The only start that succeeds passes `--beds` as `3`, and the certificates made in `initTestCase()` are for `bed1`, `bed2`, `bed3` and `station1`. The number of beds and the number of bed certificates are therefore equal. A program that ignored the option and ran a bed for every certificate it found would look the same from the station's side.

A run of one bed against the same folder separates those two behaviours. Under the new lines the program gets `--beds` as `1` while certificates for `bed2` and `bed3` are still there, so any message that those two send during the run is a failure. The new test also expects the summary to start with `published beds=1 states=`, in the same form that the run of three beds already expects.

The shared broker makes this slightly harder, because it can hold retained messages from the earlier run. A new subscriber to `varnelo/v1/ward1/+/#` may receive the old messages of `bed2` and `bed3` at once, although neither bed is running. Checking every topic that arrives would then blame the wrong run. `ReceivedMessage` already carries a `retained` flag, which `mosquitto_sub` prints for each message, so I can keep only the messages that were delivered live.

I considered a second `WardBroker` inside the new test, which would start with nothing stored. It would need its own certificates and another Mosquitto process, and it would also lose the most interesting part. With the shared broker, `bed1` normally starts from a stored `offline`, so the test shows that a new run replaces it. I therefore keep the shared broker and filter on `retained`.

The order of the two runs matters a little. If the run of one bed came first, its retained messages for `bed1` could satisfy part of the topic count in the run of three beds before that run had published them. Qt Test calls the slots in the order of their declaration, so I place the new test last and give the reason in its comment. The new test does not depend on the earlier one, since it also holds when nothing is stored.

There is a timing case to respect as well. `WardSubscriber` waits until `mosquitto_sub` has started, not until its subscription is in place, so the first messages of a run can be stored before the subscriber is connected and then arrive as retained. For this reason I do not require the first presence message to be live. I wait for a live `bed1/state`, which relies on the load run publishing states repeatedly, as it probably does given that its summary counts them. After that I accept any last presence that is neither empty nor `offline`.

Here is how that plays out for a stored `offline`. If the subscriber is early, it receives the retained `offline` first and the new presence afterwards, so `lastPresence()` changes and the retry succeeds. If the subscriber is late, it receives the new presence directly. If the bed does not announce itself at all, the last payload stays `offline` and the wait fails after 10 seconds.

The final `offline` in the run of one bed then has real meaning, because the value before the signal was something else. I do not compare the running value with a fixed word, because the existing checks establish only `offline`. Asking for a non-empty payload that differs from `offline` is enough to show the transition.

The check that other beds stay quiet comes after the final presence has arrived, so it covers the run up to its last expected message. The set of live topics cannot be empty at that point, since the test has already waited for `bed1/state` in it. A topic such as `bed2/state` in that set fails the `bed1/` prefix check and is printed, which tells a maintainer at once which bed spoke out of turn.

Presence is now read in several places, and the present expression spells out the topic twice and calls `station.on()` twice for one comparison. I move that into a small function that returns an empty `QByteArray` while nothing has arrived and otherwise the last payload. The final wait can then use `QTRY_COMPARE_WITH_TIMEOUT`, which reports the actual payload when it fails, and it keeps its 10 second limit. An empty value still does not equal `offline`, so the existing check loses no strength. The start arguments also move into a function that takes the number of beds, so both runs pass the same options apart from that number.

For the prefix, a slash is already refused, but no row shows that a permitted prefix decides which certificate is looked for. With `--beds` as `1` and `--prefix` as `cot`, the first bed should be `cot1`, for which there is no certificate. The neighbouring row asks for four beds and expects the error to contain `bed4`, so the new row expects `cot1` in the same way. If the prefix were ignored, `bed1` would have its certificate and the program would start a run instead of refusing. The comment about `bed4` has to mention `cot1` too, so that nobody adds that certificate later.

What the tests should pin down is the transition from present to `offline`, the silence of the beds that were not asked for, and the clean exit with code 0 in a run of a different size. I leave the `dropped_events=0` check with the run of three beds, which stays as it is there. The two comments that speak of a single run, at the top and above the class, need new wording because there are now two runs on the one broker.

@@ -1,6 +1,6 @@
-// varnelo-ward-load, the made-up ward of the station's load run: what it refuses, and a short
-// run of three beds through a real Mosquitto with the shipped configuration, on loopback, read
-// back as the station's identity, and its clean stop on SIGTERM.
+// varnelo-ward-load, the made-up ward of the station's load run: what it refuses, and short runs
+// of three beds and of one through a real Mosquitto with the shipped configuration, on loopback,
+// read back as the station's identity, and their clean stop on SIGTERM.
 
 #include "tools/ward_broker_process.h"
 
@@ -21,10 +21,26 @@
         .filePath(QStringLiteral("tools/ward-load/varnelo-ward-load"));
 }
 
+// Starts a run of `beds` beds through the broker, with the certificates of its folder.
+void startLoad(QProcess &load, const WardBroker &broker, int beds)
+{
+    load.start(loadProgram(), {"--broker", broker.url(), "--certs", broker.dir(), "--beds",
+                               QString::number(beds), "--turn-every", "1"});
+}
+
+// The last presence of `bed` that reached the subscriber, empty while there is none. The empty
+// check comes first because constLast() needs an element.
+QByteArray lastPresence(WardSubscriber &station, const QString &bed)
+{
+    const QList<ReceivedMessage> found =
+        station.on(QStringLiteral("varnelo/v1/ward1/%1/presence").arg(bed));
+    return found.isEmpty() ? QByteArray() : found.constLast().payload;
+}
+
 } // namespace
 
-// Both tests share one broker, started once before them: the refusal rows borrow its URL and
-// certificates folder, and the run connects to it.
+// The tests share one broker, started once before them: the refusal rows borrow its URL and
+// certificates folder, and the runs connect to it one after the other.
 class WardLoadTest final : public QObject
 {
     Q_OBJECT
@@ -37,8 +53,8 @@
         if (qEnvironmentVariableIsEmpty("VARNELO_SOURCE_DIR")
             || qEnvironmentVariableIsEmpty("VARNELO_BUILD_DIR"))
             QSKIP("run through CTest (VARNELO_SOURCE_DIR and VARNELO_BUILD_DIR)");
-        // bed4 is left out on purpose: the row "a bed without a certificate" asks for four beds
-        // and expects the refusal to name it.
+        // bed4 and cot1 are left out on purpose: the rows "a bed without a certificate" and
+        // "a prefix without certificates" ask for them and expect the refusal to name them.
         const QString failure = m_broker.start(
             {QStringLiteral("bed1"), QStringLiteral("bed2"), QStringLiteral("bed3"),
              QStringLiteral("station1")});
@@ -67,6 +83,10 @@
             << QStringList{"--broker", url, "--certs", certs, "--prefix", "bed/"} << "--prefix";
         QTest::newRow("a bed without a certificate")
             << QStringList{"--broker", url, "--certs", certs, "--beds", "4"} << "bed4";
+        // The number follows the prefix, so the only bed here is cot1.
+        QTest::newRow("a prefix without certificates")
+            << QStringList{"--broker", url, "--certs", certs, "--beds", "1", "--prefix", "cot"}
+            << "cot1";
         QTest::newRow("turns never") << QStringList{"--broker", url, "--certs", certs,
                                                     "--turn-every", "0"}
                                      << "--turn-every";
@@ -94,8 +114,7 @@
         WardSubscriber station(m_broker, QStringLiteral("station1"),
                                QStringLiteral("varnelo/v1/ward1/+/#"));
         QProcess load;
-        load.start(loadProgram(), {"--broker", m_broker.url(), "--certs", m_broker.dir(),
-                                   "--beds", "3", "--turn-every", "1"});
+        startLoad(load, m_broker, 3);
         QVERIFY(load.waitForStarted());
         QSet<QString> seen;
         const auto received = [&] {
@@ -113,6 +132,10 @@
         // for that reason.
         for (const ReceivedMessage &message : station.on(QStringLiteral("varnelo/v1/ward1/bed2/state")))
             QCOMPARE(message.json().value(QStringLiteral("simulated")).toBool(), true);
+        // Present until they are stopped: without this, a bed that was `offline` from the start
+        // would pass the check at the end.
+        for (const char *bed : {"bed1", "bed2", "bed3"})
+            QTRY_VERIFY_WITH_TIMEOUT(lastPresence(station, QLatin1String(bed)) != "offline", 10000);
 
         ::kill(pid_t(load.processId()), SIGTERM);
         QVERIFY(load.waitForFinished(15000));
@@ -124,17 +147,45 @@
         QVERIFY2(summary.startsWith(QStringLiteral("published beds=3 states=")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("dropped_events=0")), qPrintable(summary));
         // The last message may reach the subscriber after the process has ended, hence the retry.
-        // The empty check comes first because constLast() needs an element.
         for (const char *bed : {"bed1", "bed2", "bed3"})
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !station.on(QStringLiteral("varnelo/v1/ward1/%1/presence").arg(QLatin1String(bed)))
-                         .isEmpty()
-                    && station.on(QStringLiteral("varnelo/v1/ward1/%1/presence")
-                                      .arg(QLatin1String(bed)))
-                               .constLast()
-                               .payload
-                           == "offline",
-                10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastPresence(station, QLatin1String(bed)),
+                                      QByteArray("offline"), 10000);
+    }
+
+    // One bed, with certificates for three in the folder: it comes back although an earlier run
+    // may have left it `offline`, no other bed publishes, and it ends `offline` again. Kept after
+    // the run of three beds, where the messages this run leaves stored would count as received.
+    void oneBedComesBackAlone()
+    {
+        const QString bed = QStringLiteral("bed1");
+        WardSubscriber station(m_broker, QStringLiteral("station1"),
+                               QStringLiteral("varnelo/v1/ward1/+/#"));
+        QProcess load;
+        startLoad(load, m_broker, 1);
+        QVERIFY(load.waitForStarted());
+        // Without the retained messages, which may come from an earlier run.
+        const auto live = [&] {
+            QSet<QString> topics;
+            for (const ReceivedMessage &message : station.messages())
+                if (!message.retained)
+                    topics.insert(message.topic.section(u'/', 3));
+            return topics;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(live().contains(QStringLiteral("bed1/state")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastPresence(station, bed).isEmpty()
+                                     && lastPresence(station, bed) != "offline",
+                                 10000);
+
+        ::kill(pid_t(load.processId()), SIGTERM);
+        QVERIFY(load.waitForFinished(15000));
+        QCOMPARE(load.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(load.exitCode(), 0);
+        const QString summary = QString::fromUtf8(load.readAllStandardOutput());
+        QVERIFY2(summary.startsWith(QStringLiteral("published beds=1 states=")), qPrintable(summary));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPresence(station, bed), QByteArray("offline"), 10000);
+        const QSet<QString> topics = live();
+        for (const QString &topic : topics)
+            QVERIFY2(topic.startsWith(QStringLiteral("bed1/")), qPrintable(topic));
     }
 
 private:
